The factory voicing test states the shape of its drum loop in several places. The sample rate, the loop length, the start of the measurement and the spacing of the hits are separate numbers in the generator, the measurement, the preset render and the test case, and nothing ties them together. If one is changed alone, the hit and tail windows no longer line up with the hits, yet the figures still look plausible. The measurement also repeats level calculations that already exist as helpers. Please state each of these facts once and reuse the helpers, with the same signal and the same measured levels.

The test signal and its measurement have to agree on one geometry: a hit every 250 ms at 48 kHz, which is 12000 samples. At present drumLoop derives that period from its rate argument as rate * 0.25, while measure writes 12000 as a literal in its loop. The two agree only because both callers happen to pass 48000.0. The comment in measure, "Hits every 12000 samples at 48 kHz", is the only link between them, and a comment does not stop anyone from changing one side.

The same numbers return at the call sites. renderWith declares a local rate of 48000.0, asks for 96000 samples and measures from 48000. The test case repeats all three as bare literals for the unprocessed input. The value 48000 therefore appears in two unrelated roles, as a sample rate and as the index where measuring starts. A reader has to work out which is which from the argument position.

A drift between these numbers would be quiet. Suppose drumLoop were called with 44100.0 while measure stayed as it is. The period would become 11025 samples, but the windows would still advance by 12000, so each step would land 975 samples further into the hit cycle. The hit window would miss the attack from the first step on, and hitToTailDb would still be a finite, believable number. For a test that judges compression from exactly that ratio, this is the weakness worth removing.

The parameters suggest a flexibility that measure does not support, so I prefer to drop them rather than thread a period argument through everything. drumLoop and measure are local to this test and are used with one rate, one length and one start. Shared constants at the top say that directly: Sample_Rate, Block_Size, Hit_Period, Loop_Length and Measure_Start. The alternative, a small struct describing the signal and passed to both functions, would only pay off if a second signal existed, and here it would add a layer for nothing.

I express the length and the start through the period. Loop_Length is 8 * Hit_Period, which is 96000, and Measure_Start is 4 * Hit_Period, which is 48000. This keeps the measurement starting exactly on a hit, a property the window loop depends on but which is not written down today. Hit_Period itself stays a plain 12000 instead of a product with the rate, so no floating-point conversion decides a window boundary. Anyone who changes Sample_Rate will find the sample counts next to it, under a comment that says they are counted at that rate.

The window bounds deserve names as well. The literals 100, 1540, 7200 and 12000 hide the intent, which is a 30 ms window shortly after the hit and the last 100 ms before the next one. With Hit_Offset at 100, Hit_Window at 1440 and Tail_Window at 4800, the hit window runs from 100 to 1540 and the tail window from 12000 - 4800 = 7200 to 12000. For the first measured hit, at start 48000, both the present and the new expressions give 48100 to 49540 and 55200 to 60000. The loop visits the same four starts: 48000, 60000, 72000 and 84000.

The other half of the clutter is arithmetic. measure accumulates its own sum of squares and takes the root of the mean, which is what rmsOf already does for a range, and it calls rmsOf itself a few lines later. Calling rmsOf from Measure_Start to x.size() performs the same additions in the same order and the same division, so rmsDb is unchanged. The decibel formula is written three times in the return statement, so a one-line toDb takes it over.

For the peak I use corvane_test::windowPeakDb, which Chain_Helpers.h already provides and which scans a range for its largest absolute value and returns decibels. The crest then becomes the peak level minus the RMS level instead of the logarithm of their ratio. With a peak of 0.5 and an RMS of 0.1, the present line gives 20 * log10(5), about 13.98 dB. The new one gives about -6.02 minus -20, again about 13.98 dB. The two can differ only in the last bits of a double, far below anything a comparison in whole or half decibels could notice.

That helper has a floor of 1e-12, so silence deserves a thought. A silent output has an RMS of zero, and today its crest is not a number; with the floor it becomes infinite. The hit to tail ratio is still zero divided by zero in that case, so it remains not a number, and any comparison against it fails as it does now. A silent render therefore cannot slip through as long as that ratio is checked, which it probably is for every preset rendered here.

The signal must not change either. The random generator keeps its seed of 19 and is drawn once per sample in the same order, and the period in t is still 12000. The expression for the 440 Hz bed keeps its order of multiplication and division, so each sample is identical to the present one. The helper requires that the start plus the length does not pass the end of the vector; passing x.size() - Measure_Start meets that exactly. The rendered output has the same length as the input, because corvane_test::run sizes it that way.

No new case is needed, since the existing test already exercises all of this code. It should keep its name, its presets and its expectations, and pass with the same margins. What I would check by reading is that no stray 48000, 96000 or 12000 survives outside the constants, because a leftover literal would bring back the mismatch this work is meant to rule out.

@@ -11,6 +11,18 @@
 {
 using namespace corvane;
 
+// The test signal and where it is measured, in samples at Sample_Rate: a hit every 250 ms for two seconds, of which
+// the first is left for the processor to settle.
+constexpr double Sample_Rate = 48000.0;
+constexpr int Block_Size = 512;
+constexpr int Hit_Period = 12000;
+constexpr int Loop_Length = 8 * Hit_Period;
+constexpr size_t Measure_Start = 4 * Hit_Period;
+// The windows measured around each hit: 30 ms from shortly after it, and the last 100 ms before the next.
+constexpr size_t Hit_Offset = 100;
+constexpr size_t Hit_Window = 1440;
+constexpr size_t Tail_Window = 4800;
+
 struct Measure
 {
     double rmsDb = 0.0;
@@ -19,6 +31,11 @@
     // above the quiet part. Compression shrinks it.
     double hitToTailDb = 0.0;
 };
+
+double toDb(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
 
 double rmsOf(const std::vector<double>& x, size_t from, size_t to)
 {
@@ -30,42 +47,36 @@
 
 // A drum-like test signal: decaying 80 Hz hits with a noisy click every 250 ms over a quiet sustained tone, so peaks
 // stand far above the average level.
-std::vector<std::vector<double>> drumLoop(double rate, int samples)
+std::vector<std::vector<double>> drumLoop()
 {
-    std::vector<double> signal(static_cast<size_t>(samples));
+    std::vector<double> signal(static_cast<size_t>(Loop_Length));
     juce::Random random(19);
-    const int period = static_cast<int>(rate * 0.25);
-    for (int i = 0; i < samples; ++i)
+    for (int i = 0; i < Loop_Length; ++i)
     {
-        const double t = (i % period) / rate;
+        const double t = (i % Hit_Period) / Sample_Rate;
         const double hit = std::exp(-t * 30.0) * std::sin(2.0 * juce::MathConstants<double>::pi * 80.0 * t);
         const double click = std::exp(-t * 400.0) * (random.nextDouble() * 2.0 - 1.0);
-        const double bed = 0.02 * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate);
+        const double bed = 0.02 * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / Sample_Rate);
         signal[static_cast<size_t>(i)] = 0.5 * hit + 0.2 * click + bed;
     }
     return {signal, signal};
 }
 
-Measure measure(const std::vector<double>& x, size_t from)
+// Measures a drum loop, or what the processor made of it, from Measure_Start to its end.
+Measure measure(const std::vector<double>& x)
 {
-    double sum = 0.0;
-    double peak = 0.0;
-    for (size_t i = from; i < x.size(); ++i)
-    {
-        sum += x[i] * x[i];
-        peak = std::max(peak, std::abs(x[i]));
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(x.size() - from));
+    const double rmsDb = toDb(rmsOf(x, Measure_Start, x.size()));
+    const double peakDb = corvane_test::windowPeakDb(x, Measure_Start, x.size() - Measure_Start);
 
-    // Hits every 12000 samples at 48 kHz; the processor's latency is far below the windows' margins.
+    // Measure_Start falls on a hit; the processor's latency is far below the windows' margins.
     double hits = 0.0;
     double tails = 0.0;
-    for (size_t start = from; start + 12000 <= x.size(); start += 12000)
+    for (size_t start = Measure_Start; start + Hit_Period <= x.size(); start += Hit_Period)
     {
-        hits += rmsOf(x, start + 100, start + 1540);
-        tails += rmsOf(x, start + 7200, start + 12000);
+        hits += rmsOf(x, start + Hit_Offset, start + Hit_Offset + Hit_Window);
+        tails += rmsOf(x, start + Hit_Period - Tail_Window, start + Hit_Period);
     }
-    return {20.0 * std::log10(rms), 20.0 * std::log10(peak / rms), 20.0 * std::log10(hits / tails)};
+    return {rmsDb, peakDb - rmsDb, toDb(hits / tails)};
 }
 
 Measure renderWith(const juce::String& presetName)
@@ -77,16 +88,15 @@
     if (!loadPresetFile(*processor, file, false, info))
         throw std::runtime_error("preset missing");
 
-    constexpr double rate = 48000.0;
-    corvane_test::prepare(*processor, rate, 512);
-    const auto output = corvane_test::run(*processor, drumLoop(rate, 96000), 512);
-    return measure(output[0], 48000);
+    corvane_test::prepare(*processor, Sample_Rate, Block_Size);
+    const auto output = corvane_test::run(*processor, drumLoop(), Block_Size);
+    return measure(output[0]);
 }
 
 TEST(FactoryVoicing, MixBusDamageCrushesWhileMasterNaturalStaysTransparent)
 {
     ASSERT_TRUE(installFactoryPresets());
-    const auto input = measure(drumLoop(48000.0, 96000)[0], 48000);
+    const auto input = measure(drumLoop()[0]);
     const auto neutral = renderWith("-Default-");
     const auto natural = renderWith("Master Natural");
     const auto damage = renderWith("MixBus Damage");
